A reminder's message goes into the day summary exactly as stored, so one holding a line break or a tab yields an entry that is not a single line of text. I want such a message shown on one line and still readable. Its own lines should be separated by " / ", and a tab should become a single space. Spaces around a break or tab should not pile up, and a break or tab at either end of the message should leave nothing behind. Messages without line breaks or tabs must appear exactly as they do today, and the stored reminders must not change.

TListBuilder::Append makes each summary entry by copying the prefix into a string and then appending alarm.Message up to its terminating zero, with strnlen bounding the length by the size of the array. Nothing between the stored bytes and the finished TSummaryLine looks at what those bytes are. If the message contains a carriage return, a line feed or a tab, the text of the entry contains it too.

That contradicts what an entry is meant to be, since a TSummaryLine is one line of the day summary. CountLines is used by the benchmarks and the fuzz target on the assumption that one node is one line. Whether the window draws an embedded line feed as a second row, as a box or as nothing is something I still have to check in the drawing code. None of those would be a good result, because the words on either side end up overlapping, cluttered or run together.

Take a message "Call the bank", then CR LF, then "Buy bread", with the prefix "14:30 - ". Today the entry is "14:30 - Call the bank", the two control characters, and "Buy bread". With the change it becomes "14:30 - Call the bank / Buy bread". A second message, "Room", a tab, "12" and a final line feed, is copied today with both the tab and the line feed in place. With the change it gives "14:30 - Room 12", because the tab becomes a space and the trailing break disappears.

The simplest alternative is to replace every such character by a space. I don't want that for line breaks, because "Call the bank Buy bread" reads as one confused sentence, and a CR LF pair would leave two spaces. Showing only the first line would be tidy but would hide part of the reminder. Splitting the message over several nodes would change what CountLines returns, and the fuzz target checks an upper limit on the sum of the two lists' counts. Keeping one node per reminder and joining its lines with " / " avoids all three problems.

The work belongs in Append rather than in its callers, because Append is where the message meets the prefix, so any entry made through the builder gets the same treatment. It also leaves the record alone: Append takes the alarm by const reference, and the joined form exists only in the string being built. Cleaning the message where it is edited or loaded would alter the user's data, and probably the content by which reminders are identified, for the sake of a display matter.

The new function AppendOnOneLine looks for the next line break or tab and copies everything before it untouched. It then drops the spaces it has just copied in front of the break and skips all blanks that follow. If there is text on both sides, it adds one joint: " / " when the skipped run contains a line break, and a plain space when it holds only tabs and spaces. A blank line between two paragraphs therefore gives one " / " rather than two, and a tab that indents the second line disappears into the same joint.

The ends need care. The trimming loop must not eat into the prefix, which ends in a space when it is "14:30 - ", so the function remembers the length of the string before the message and never trims below it. The same length tells whether any of the message has been written yet, so a leading break adds no joint. A trailing break adds none either, because the skip then reaches the end of the message. A message made only of breaks and tabs leaves the prefix alone, which is what an empty message gives already.

For the character tests I compare against literal characters instead of calling isspace. The messages are Windows-1252, where accented letters are bytes above 127, and on a platform with signed char those are negative and not valid arguments to isspace. Its answer also depends on the locale. Explicit comparisons with '\n', '\r', '\v', '\f' and '\t' cannot match those bytes. A non-breaking space is not treated as a blank, so it stays in the text.

A message without any of these characters takes a short path: the first search reaches the end, the whole message is appended and the function returns. Leading, trailing and doubled ordinary spaces in it survive, so its entry is the same byte for byte. The one thing that can grow is a message with many breaks, since one character can become three. At worst, 199 characters alternating letters and line feeds become 397 after the prefix. The std::string takes that without trouble, but I should confirm that the drawing code has no fixed limit on a line.

Tests should pin down the CR LF example, a tab between words, a blank line between two lines, spaces on both sides of a break, and breaks at each end with the prefix's last space intact. One more should use a message with double spaces and accented letters and expect it unchanged. It is also worth checking that a message with several breaks still yields one node, and that the alarm's Message holds the same bytes after the lists are built.

@@ -2,6 +2,8 @@
 
 #include "core/LocalTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -45,12 +47,51 @@
 
 namespace {
 
+// Stands between two lines of a message that is shown on one.
+constexpr const char* LineJoint = " / ";
+
+// Plain comparisons, not isspace: the text is Windows-1252, whose accented
+// letters may be negative as char, and the locale has no say in it.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLineBreakOrTab(char c) {
+    return c == '\t' || IsLineBreak(c);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || IsLineBreakOrTab(c);
+}
+
+// Appends the message to `text` as a single line. Line breaks, with the blanks
+// around them, become one LineJoint, and tabs one space; at either end of the
+// message they leave nothing. A message without any is appended byte for byte.
+void AppendOnOneLine(std::string& text, const char* message, size_t length) {
+    // What `text` holds already is never trimmed: a prefix ends in a space.
+    const size_t start = text.size();
+    const char* const end = message + length;
+    const char* piece = message;
+    for (;;) {
+        const char* const stop = std::find_if(piece, end, IsLineBreakOrTab);
+        text.append(piece, stop);
+        if (stop == end)
+            return;
+        while (text.size() > start && text.back() == ' ')
+            text.pop_back();
+        piece = std::find_if_not(stop, end, IsBlank);
+        if (text.size() > start && piece != end)
+            text += std::any_of(stop, piece, IsLineBreak) ? LineJoint : " ";
+    }
+}
+
+// Builds a list in order, one line for each reminder whatever its message holds.
 class TListBuilder {
   public:
     explicit TListBuilder(TSummaryLines& head) : Tail(&head) {}
     void Append(const char* prefix, const TAlarm& alarm) {
         std::string text = prefix;
-        text.append(alarm.Message, strnlen(alarm.Message, sizeof alarm.Message));
+        AppendOnOneLine(text, alarm.Message, strnlen(alarm.Message, sizeof alarm.Message));
         *Tail = std::make_unique<TSummaryLine>(std::move(text));
         Tail = &(*Tail)->Next;
     }
